A plot preference for a value or scale number format can have an empty specifier. New curve rows then start with that empty format. Filling a row's missing formats copies the same emptiness in and still reports that something was filled, every time it is asked.

A row should end up with a usable format in these cases. Where the preference is empty, use the preferences' other format for the same axis, and if that is empty too, the standard three-digit format. Preferences that are set, formats already chosen in a row, and the scale factor and unit texts must behave as before.

The empty specifier has one meaning for a row: this format has not been chosen. IsEmptyFormat tests for it, and FillMissingFormats uses it to decide which of the four number formats need a default. The weakness is that the same mark can sit in the source of the defaults. LimitsDefaults returns a mutable object, and its formats member is an ordinary XYFormatPair, so nothing in that type prevents an empty specifier there.

Two places read those formats, and neither checks them. Init assigns LimitsDefaults().formats to the row as a block, so an empty preference becomes an empty format in a new row. FillMissingFormats finds the empty format, assigns the equally empty default to it and sets filled to true. The row is no better off than before, yet the function says that it changed.

That return value matters. The default limits code accumulates it with changed |= row.FillMissingFormats(), so a false report of a change probably travels further, although what happens to that flag still has to be checked. The present comment also says that calling the function again changes nothing, but with an empty preference each call repeats the assignment and returns true again.

Take preferences where valueX has an empty specifier, scaleX is "4E", and both Y formats are "3". Today Init gives the row an empty valueX. FillMissingFormats then copies the empty valueX over itself and returns true, and a second call does exactly the same. With the new lines, Init gives valueX the "4E" of scaleX, so a following FillMissingFormats finds nothing to do and returns false. A row that starts with four empty formats gets "4E" twice for X and "3" twice for Y, with true from the first call and false from the second.

The fallback needs an order. I look first at the preferences' other format for the same axis, because the value and scale formats of one axis describe the same quantity, and a user who chose four scientific digits for the X scale most likely wants something similar for X values. I do not go on to the other axis, since X and Y often show unrelated quantities, and a choice made for one says little about the other. If both formats of an axis are empty, the last resort is a default-constructed NumberFormat, whose specifier is "3". As a second example, if valueY and scaleY are both empty in the preferences, a new row has two empty Y formats today and gets "3" in both under the new lines.

The built-in format is also the least surprising last resort. EmptyNumberFormat clears only the first character of the specifier and leaves the other members at their defaults, so an empty format already carries 3 digits and kind 0. Replacing it with NumberFormat{} therefore supplies the missing text without changing the decoded digits or kind of a format made that way.

One alternative is to repair the shared object inside LimitsDefaults, so that every reader sees complete formats. I reject it because that accessor returns a mutable reference, and the preference code as well as the tests assign through it. An accessor that rewrites what was just stored would be a surprising side effect, and a saved and restored copy might no longer equal the original. Resolving the format on its way into the row leaves the preferences exactly as they were set.

Another alternative is to make FillMissingFormats skip an empty default and return false. That would make the report honest, but the row would still lack a format, and Init would still hand out empty ones. It treats the symptom in one of the two places. I prefer both to ask the same helper, so that a row set up by Init and a row completed later end up with the same defaults.

To keep them in step, I describe the four formats once, in a small table of member pointers that pairs each format with the other one of its axis. DefaultFormatOf resolves one entry against the preferences, DefaultRowFormats builds the whole block for Init, and FillMissingFormats walks the same table in place of its four separate calls. The lookup always reads the preferences and not the block being built, so the result does not depend on the order of the entries. All of this fits in an unnamed namespace, and no declaration that other code relies on has to change.

The scale factor and unit texts deserve care. Init takes them from the preferences today along with the formats, and DefaultRowFormats starts from a copy of the whole block, so they still arrive unchanged, empty or not. FillMissingFormats does not touch them now and will not touch them afterwards. An empty text there may well be a deliberate choice, so I see no ground for inventing a value.

When every preference has a specifier, DefaultFormatOf returns the matching preference at its first test, so Init and FillMissingFormats give the results they give today. A format already chosen in the row is still skipped before any default is looked up. Borrowing copies the complete NumberFormat, as the present assignment does, so the specifier and its decoded digits and kind stay together. The lookup returns a reference either into the shared defaults or to a static object, and both outlive the assignment that uses it.

A test should save the shared defaults, empty valueX while scaleX is "4E", and check that Init yields "4E" for valueX and leaves the preference itself empty. It should then empty both Y formats and expect "3" for each. Starting from a row with four empty formats, the first FillMissingFormats must return true and the second false. One more case should give the row its own "5F" and confirm that it survives, and that the scale factor and unit texts are not filled. The two comments about the empty mark and the origin of the defaults need wording that covers the fallback.

@@ -2,7 +2,8 @@
  * Gives a curve row its starting state, copies and empties it, and supplies its default style and
  * missing formats; it also tells which electrical types a DC sweep can drive. The defaults come
  * from one shared object behind LimitsDefaults and are copied into the row, so a later change of
- * them does not reach rows already set up.
+ * them does not reach rows already set up. A number format that the preferences leave empty is
+ * replaced on its way into the row; the preferences themselves stay as they were set.
  */
 #include "analysis/limits_row.h"
 
@@ -16,17 +17,54 @@
   return defaults;
 }
 
+namespace {
+
+// One of the four number formats of a row, with the other format of the same axis.
+struct FormatSlot {
+  NumberFormat XYFormatPair::*format;
+  NumberFormat XYFormatPair::*sameAxis;
+};
+
+constexpr FormatSlot kFormatSlots[] = {
+    {&XYFormatPair::valueX, &XYFormatPair::scaleX},
+    {&XYFormatPair::scaleX, &XYFormatPair::valueX},
+    {&XYFormatPair::valueY, &XYFormatPair::scaleY},
+    {&XYFormatPair::scaleY, &XYFormatPair::valueY},
+};
+
+// The default for one format of a row, never an empty one: the preferences' own format, else
+// their other format of the same axis, else the built-in three digits. The other axis is not
+// asked, since it usually shows another quantity.
+const NumberFormat& DefaultFormatOf(const FormatSlot& slot) {
+  static const NumberFormat builtIn{};
+  const XYFormatPair& preferred = LimitsDefaults().formats;
+  if (!IsEmptyFormat(preferred.*slot.format)) return preferred.*slot.format;
+  if (!IsEmptyFormat(preferred.*slot.sameAxis)) return preferred.*slot.sameAxis;
+  return builtIn;
+}
+
+// The formats of a new row. The scale factor and unit texts are the preferences' texts, empty
+// or not.
+XYFormatPair DefaultRowFormats() {
+  XYFormatPair formats = LimitsDefaults().formats;
+  for (const FormatSlot& slot : kFormatSlots) formats.*slot.format = DefaultFormatOf(slot);
+  return formats;
+}
+
+}  // namespace
+
 NumberFormat EmptyNumberFormat() {
   NumberFormat format;
   // The empty specifier is the mark IsEmptyFormat tests for, and it lets FillMissingFormats tell
-  // an unset format from a chosen one.
+  // an unset format from a chosen one. In the preferences it means the same, and DefaultFormatOf
+  // then looks for a substitute.
   format.specifier[0] = '\0';
   return format;
 }
 
 void LimitsRow::Init() {
   style = CurveStyle{0, 0, 1, 0, 0, 0, kDefaultPointStyle, -1};
-  formats = LimitsDefaults().formats;
+  formats = DefaultRowFormats();
   xExpression.clear();
   yExpression.clear();
   xRange.clear();
@@ -115,19 +153,15 @@
 }
 
 bool LimitsRow::FillMissingFormats() {
-  const XYFormatPair& defaults = LimitsDefaults().formats;
   bool filled = false;
-  auto fill = [&filled](NumberFormat& format, const NumberFormat& from) {
-    // A format that has a specifier is left alone, so calling this again changes nothing. The
-    // scale factor and unit texts are not filled.
-    if (!IsEmptyFormat(format)) return;
-    format = from;
+  for (const FormatSlot& slot : kFormatSlots) {
+    NumberFormat& format = formats.*slot.format;
+    // A format that has a specifier is left alone. The default always has one, so calling this
+    // again changes nothing and returns false. The scale factor and unit texts are not filled.
+    if (!IsEmptyFormat(format)) continue;
+    format = DefaultFormatOf(slot);
     filled = true;
-  };
-  fill(formats.valueX, defaults.valueX);
-  fill(formats.scaleX, defaults.scaleX);
-  fill(formats.valueY, defaults.valueY);
-  fill(formats.scaleY, defaults.scaleY);
+  }
   return filled;
 }
 
